Several buttons around the board do nothing without telling the player why. Undo stays silent on a resigned game or when there is no move to take back, and while the computer is choosing the very first move it even plays its sound with nothing undone. Hint and Resign are silent once the game is over, Hint when the computer is to move, and Result when there is no result yet. In these cases the page should briefly show a readable reason over the board. The reason should go away once the move list changes, and the theme name should keep its look and timing.

The page drops many presses without a word. `ClickUndo` returns when `board->Resigned()` is true and again when `History` is empty. `ClickHint` and `ClickResign` return as soon as the state is not `Playing`, before they play even the click sound. `ClickResult` ignores what `ShowResultAgain` returns, although that call is documented to give false when no game has ended. From the player's side, all of these look like a broken button.

One case is worse than silence. When a search is running, `ClickUndo` starts `ComputeThinkingUndo` and then plays effect 8 in every case. If the computer is still choosing the game's first move, `HistoryBackup` is empty, so there is nothing to take back. The sequence probably gives up at once in that case, which I still have to check, yet the player hears the sound of a successful undo.

The page already owns a suitable display. `ShowThemeName` builds a dark pill above the buttons, writes the name into it, holds it for 1.2 seconds and fades it over 0.3. I reuse that node for the reasons instead of making a second one. Two nodes at the same spot could overlap when the player presses Theme and then Undo, whereas a shared one simply shows the latest text.

An alternative is `AskPanel`, which this file already uses for questions. It is the wrong tool here, because a refused press needs no answer and a panel would force the player to close it. Greying the buttons out is another option, but then every state change would have to update them, and a grey button still does not say why. A short text that catches no touches costs the player nothing.

The building and showing code therefore moves out of `ShowThemeName` into file-local functions that take the page, since `themeName` is public and the class declaration can stay as it is. A small `PillStyle` holds what differs between the two uses. `ThemePill` keeps 360 wide, font size 30 and 1.2 seconds. `ReasonPill` is 640 wide with font size 26 and 2.2 seconds, because a sentence needs more room and reading time than a name. The design is 720 wide, so 40 units stay free on each side.

The caption also gets `shrinkToFit`. A translated reason may be longer than the English one, and without this setting it could run past the rounded ends. The setting also applies to theme names, but it only matters for a single line wider than the pill. The fallback names, such as "Classic" and "Standing", are far too short for that, so they should draw as they do now.

Take a resigned game as the first example. The state is `GameEnd` and `Resigned()` is true, so today the press returns with no visible or audible effect. With the new lines the pill shows "A resigned game cannot be taken back." at full strength for 2.2 seconds and is hidden after 2.5. The game itself stays untouched, because the function still returns at the same point.

The second example is a person playing Black who presses Undo while the computer searches its opening move. Today `thinking` is true, the sequence starts and effect 8 plays. Under the new lines the empty `HistoryBackup` is noticed first, the page shows "There is no move to take back yet." and returns, so no sequence starts and no sound plays. I read the backup and not `History` there, because the running search makes and unmakes moves in the live history.

The hint needs more care, because the board decides whether it accepts the request. I keep calling `GetHint` exactly as before and look at `hintThinking()` afterwards. If it is false and the computer was to move, the page says "Wait for your turn." The turn has to be determined before the request, since an accepted hint starts a search of its own. If the hint is refused for some other reason, the page stays quiet, because I would only be guessing at the cause.

Working out whose turn it is has a trap. `CurPlayer()` reads the rules engine, and during a search the worker owns that board and flips the side to move constantly. So `computerToMove` first checks `thinking`: a running search that is not the hint's belongs to the computer. Only when no search runs does it compare the side to move with the person's colour, and only in a one-player game. That second part covers the short time before the computer's search begins.

A reason can also become outdated while it is still on screen. If the player presses Hint after the end, reads "This game is over." and then presses Undo, the game is running again under a text that denies it. "Wait for your turn." is equally stale once the computer has moved. These changes reach the page as a change of the log: an entry is added, the last one is deleted, or a new game deletes them all. `dropReason` is therefore called in these three places.

`dropReason` must not remove a theme name, because that text does not depend on the moves. I mark the pill through `Node::tag`, which is meant for such marks, and an empty tag means a name is showing. Dropping a reason clears the mark and fades the pill at once over 0.3 seconds, so it does not vanish abruptly. Because the mark is gone, further log changes do not restart the fade, which matters when a stored game adds many entries in a row.

Some silent returns remain on purpose. Before a game has started, the state is not `GameEnd`, and there is no ending to explain, so `refuseAfterEnd` shows nothing. An ended game that was not resigned is still reopened by Undo as it is today. The new texts go through `UiText::Extra` with English fallbacks, so languages without these keys will probably show English until translations exist.

Tests should pin the text and activity of the pill for each refusal: Undo on a resigned game and with no moves, Hint and Resign after the end, Hint on the computer's turn, and Result during a running game. One should check that effect 8 stays silent when the backup is empty. Another should show a reason, add a log entry and find the pill inactive after the fade, and then do the same with a theme name and find it still showing. It is also worth checking by hand that the menu and the other panel close before the reason for Resign or Result appears, since an open panel would probably cover the pill.

@@ -2,7 +2,8 @@
  * Handles the buttons around the board and keeps the scrolling list of played moves. An undo takes
  * one of two paths: directly when no search runs, or through a coroutine that first stops the
  * search and puts the board back. Resigning or leaving a running game goes through a question
- * whose answer triggers the action. The list lives in GameLogStack, oldest first, while curHeight
+ * whose answer triggers the action. A button that cannot act says why in the pill that also shows
+ * the theme's name. The list lives in GameLogStack, oldest first, while curHeight
  * holds the height of the next White entry; adding, deleting and scrolling all depend on that
  * value staying in step with the entries.
  */
@@ -36,6 +37,123 @@
 
 using namespace platform;
 
+namespace {
+
+// The pill over the board shows one line of text for a moment: the new theme's name, or the
+// reason why a button did nothing. Both share one node, so they never lie over each other.
+struct PillStyle {
+    float width;
+    float fontSize;
+    float shownFor;  // seconds at full strength, before the fade
+};
+
+constexpr PillStyle ThemePill{360, 30, 1.2f};
+// A sentence needs more room and more time than a name. The design is 720 wide, so 40 stay free
+// on each side.
+constexpr PillStyle ReasonPill{640, 26, 2.2f};
+constexpr float PillHeight = 64;
+constexpr float PillFade = 0.3f;
+// The pill's tag while it shows a reason; it is empty while it shows a theme's name.
+constexpr const char* ReasonTag = "Reason";
+
+// The page's pill, made at its first use.
+Node& pillOf(GamePageMng& page) {
+    if (page.themeName) return *page.themeName;
+    // Above the buttons, over the lower ranks: where the eye is when the button was pressed.
+    Node& pill = UiKit::Box(page.node(), "ThemeName", {0, 0}, {ThemePill.width, PillHeight});
+    pill.anchorMin = pill.anchorMax = {0.5f, 0};
+    pill.anchoredPosition = {0, 230};
+    auto& back = pill.addComponent<RoundedRect>();
+    back.setRadii(PillHeight / 2);
+    back.color = Color{0.05f, 0.06f, 0.10f, 0.9f};
+    back.raycastTarget = false;
+    Node& caption = UiKit::Fill(pill, "Caption");
+    UiKit::Label(caption, "", ThemePill.fontSize, UiKit::Light, true);
+    // A translated reason may be longer than the pill is wide.
+    caption.getComponent<Text>()->shrinkToFit = true;
+    pill.addComponent<CanvasGroup>().blocksRaycasts = false;
+    page.themeName = &pill;
+    return pill;
+}
+
+// Fades the pill out after the delay and hides it. A second press can come while the pill still
+// waits or fades. The old tween has to go first, or it would fade and hide the pill in the middle
+// of the new showing.
+void fadePill(Node& pill, float delay) {
+    tween::kill(pill, false);
+    // The tween ends with its node, so the reference cannot outlive the pill.
+    tween::fade(*pill.getComponent<CanvasGroup>(), 0, PillFade)
+        .setDelay(delay)
+        .onComplete([&pill] { pill.setActive(false); });
+}
+
+void showPill(GamePageMng& page, const std::string& text, const PillStyle& style) {
+    Node& pill = pillOf(page);
+    pill.tag.clear();
+    pill.sizeDelta.x = style.width;
+    if (Node* caption = pill.find("Caption")) {
+        Text& label = *caption->getComponent<Text>();
+        label.setFontSize(style.fontSize);
+        label.setText(text);
+    }
+    pill.setAsLastSibling();
+    pill.setActive(true);
+    pill.getComponent<CanvasGroup>()->alpha = 1;
+    fadePill(pill, style.shownFor);
+}
+
+// Why a button did nothing.
+enum class Refusal { GameOver, Resigned, NoMoves, ComputerToMove, NoResult };
+
+std::string refusalText(Refusal why) {
+    switch (why) {
+        case Refusal::GameOver:
+            return UiText::Extra("Refused.GameOver", "This game is over.");
+        case Refusal::Resigned:
+            return UiText::Extra("Refused.Resigned", "A resigned game cannot be taken back.");
+        case Refusal::NoMoves:
+            return UiText::Extra("Refused.NoMoves", "There is no move to take back yet.");
+        case Refusal::ComputerToMove:
+            return UiText::Extra("Refused.ComputerToMove", "Wait for your turn.");
+        case Refusal::NoResult:
+            return UiText::Extra("Refused.NoResult", "There is no result to show yet.");
+    }
+    return {};
+}
+
+void refuse(GamePageMng& page, Refusal why) {
+    showPill(page, refusalText(why), ReasonPill);
+    page.themeName->tag = ReasonTag;
+}
+
+// For the buttons that need a running game. Before a game has started there is no ending to
+// explain, so nothing is shown then.
+void refuseAfterEnd(GamePageMng& page) {
+    if (GameData::Instance().GameState == GameState::GameEnd) refuse(page, Refusal::GameOver);
+}
+
+// A reason speaks of the position it was given in, so it leaves when the moves change. A theme's
+// name does not depend on them and stays for its full time.
+void dropReason(GamePageMng& page) {
+    Node* pill = page.themeName;
+    if (!pill || pill->tag != ReasonTag) return;
+    // Without the tag the next change of the log does not start the fade again.
+    pill->tag.clear();
+    if (pill->activeSelf()) fadePill(*pill, 0);
+}
+
+// Whether the person has to wait for the computer's move.
+bool computerToMove(const BoardUIMng& board) {
+    // A running search owns the rules' board and keeps changing its side to move, so the turn can
+    // be read there only when none runs. A search that is not the hint's is the computer's.
+    if (ChessAIMng::Instance().thinking.load(std::memory_order_acquire))
+        return !board.hintThinking();
+    const GameData& data = GameData::Instance();
+    return data.IsOnePlayer && !data.IsPlayerRound();
+}
+
+}  // namespace
+
 GamePageMng::GamePageMng() {
     instance = this;
 }
@@ -71,30 +189,7 @@
     // ThemeCount names. The lookup key still uses the unclamped number.
     const std::string name = UiText::Extra("Pieces." + std::to_string(theme),
                                            fallbacks[std::clamp(theme, 1, Config::ThemeCount) - 1]);
-    if (!themeName) {
-        // Above the buttons, over the lower ranks: where the eye is when the button was pressed.
-        themeName = &UiKit::Box(node(), "ThemeName", {0, 0}, {360, 64});
-        themeName->anchorMin = themeName->anchorMax = {0.5f, 0};
-        themeName->anchoredPosition = {0, 230};
-        auto& pill = themeName->addComponent<RoundedRect>();
-        pill.setRadii(32);
-        pill.color = Color{0.05f, 0.06f, 0.10f, 0.9f};
-        pill.raycastTarget = false;
-        UiKit::Label(UiKit::Fill(*themeName, "Caption"), "", 30, UiKit::Light, true);
-        themeName->addComponent<CanvasGroup>().blocksRaycasts = false;
-    }
-    themeName->setAsLastSibling();
-    themeName->setActive(true);
-    if (Node* caption = themeName->find("Caption")) caption->getComponent<Text>()->setText(name);
-    CanvasGroup& group = *themeName->getComponent<CanvasGroup>();
-    // A second press can come while the label still waits or fades. The old tween has to go first,
-    // or it would fade and hide the label in the middle of the new showing, which lasts 1.5
-    // seconds in all.
-    tween::kill(*themeName, false);
-    group.alpha = 1;
-    tween::fade(group, 0, 0.3f).setDelay(1.2f).onComplete([this] {
-        if (themeName) themeName->setActive(false);
-    });
+    showPill(*this, name, ThemePill);
 }
 
 void GamePageMng::ClickSettingPanel() {
@@ -108,13 +203,22 @@
 }
 
 void GamePageMng::ClickHint() {
-    if (GameData::Instance().GameState != GameState::Playing) return;
+    if (GameData::Instance().GameState != GameState::Playing) {
+        refuseAfterEnd(*this);
+        return;
+    }
     SoundManager::Instance().playSfx(0);
     BoardUIMng* board = BoardUIMng::Instance();
     if (!board) return;
+    // Asked before the request: an accepted hint starts a search of its own.
+    const bool computersTurn = computerToMove(*board);
     board->GetHint();
     // The hint's search starts at once when the board accepts the request.
-    if (board->hintThinking() && GameData::Instance().IsChallenge && ScreenSeams::PuzzleHintShown)
+    if (!board->hintThinking()) {
+        if (computersTurn) refuse(*this, Refusal::ComputerToMove);
+        return;
+    }
+    if (GameData::Instance().IsChallenge && ScreenSeams::PuzzleHintShown)
         ScreenSeams::PuzzleHintShown();
 }
 
@@ -135,19 +239,32 @@
     if (data.GameState == GameState::GameEnd) {
         // A resignation is final. Any other ending is reopened by setting the state back to
         // Playing, which also lets the check below pass.
-        if (board->Resigned()) return;
+        if (board->Resigned()) {
+            refuse(*this, Refusal::Resigned);
+            return;
+        }
         data.GameState = GameState::Playing;
         board->CancelGameEnd();
     }
     if (data.GameState != GameState::Playing) return;
-    if (ChessAIMng::Instance().thinking.load(std::memory_order_acquire)) {
+    const ChessAIMng& ai = ChessAIMng::Instance();
+    if (ai.thinking.load(std::memory_order_acquire)) {
+        // The search is over the game's first move. The backup tells, as the live history may hold
+        // moves the search is trying.
+        if (ai.HistoryBackup.empty()) {
+            refuse(*this, Refusal::NoMoves);
+            return;
+        }
         // The running search owns the board, so the take-back has to wait for it to end; the
         // coroutine does that over several frames without blocking this call.
         startSequence(ComputeThinkingUndo());
         SoundManager::Instance().playSfx(8);
         return;
     }
-    if (ChessMng::Instance().History.empty()) return;
+    if (ChessMng::Instance().History.empty()) {
+        refuse(*this, Refusal::NoMoves);
+        return;
+    }
     // A computer move that was about to be asked for belongs to the position being taken back.
     board->StopComputerTurn();
     TakeBackToPersonsTurn();
@@ -193,6 +310,7 @@
 }
 
 MoveLogCtrl& GamePageMng::AddEntry(bool color, const std::string& log, std::string& shown) {
+    dropReason(*this);
     shown = log;
     // The icon already shows the piece, so its letter is dropped: "Nf3" becomes "f3". Pawn moves
     // such as "bxc3" and castling "O-O" stay whole, since the match is case-sensitive and has no
@@ -242,6 +360,7 @@
 }
 
 void GamePageMng::DeleteLastLog() {
+    dropReason(*this);
     if (GameLogStack.empty()) return;
     GameLogStack.back()->node().destroy();
     GameLogStack.pop_back();
@@ -255,6 +374,7 @@
 }
 
 void GamePageMng::DeleteAllLog() {
+    dropReason(*this);
     for (MoveLogCtrl* entry : GameLogStack) entry->node().destroy();
     GameLogStack.clear();
     curHeight = FirstLine;
@@ -304,7 +424,10 @@
 }  // namespace
 
 void GamePageMng::ClickResign() {
-    if (GameData::Instance().GameState != GameState::Playing) return;
+    if (GameData::Instance().GameState != GameState::Playing) {
+        refuseAfterEnd(*this);
+        return;
+    }
     SoundManager::Instance().playSfx(0);
     ask(UiText::Extra("Ask.Resign", "Resign this game?"), UiText::Extra("Resign", "Resign"), [] {
         // The board is looked up when the answer comes, not when the question is put, as it may be
@@ -332,5 +455,6 @@
 
 void GamePageMng::ClickResult() {
     SoundManager::Instance().playSfx(0);
-    if (BoardUIMng* board = BoardUIMng::Instance()) board->ShowResultAgain();
-}
+    BoardUIMng* board = BoardUIMng::Instance();
+    if (board && !board->ShowResultAgain()) refuse(*this, Refusal::NoResult);
+}
